When a golden scene's CRC-32 does not match, the failure shows the expected value only in decimal and says nothing about the picture. Show both checksums as full eight-digit hexadecimal, and say where the picture was written or how to get one, so a mismatch can be investigated directly.

PictureMatches compares crc with scene.crc as two uint32_t values, so on a mismatch GoogleTest prints both in decimal. The streamed text adds the hexadecimal form of the actual value only, and std::hex does not pad it. If the picture gives 0x0012ab34 and the scene expects 0x000000ff, the failure reads 1223476 against 255, followed by 0x12ab34. The expected value never appears in hexadecimal, and the actual one loses its leading zeros.

The same failure also leaves out the picture, which is what a person needs next. The test writes a PNG when KBX2RECOMP_TEST_PNG_DIR is set, but the mismatch text mentions neither the file nor the variable. Somebody who sees only the test output has to open the source to learn that a picture can be had.

I want both operands of the comparison formatted the same way, so I compare their eight-digit texts. Every uint32_t has exactly one such text, so the check passes and fails for the same values as the numeric comparison. The example then reads "0x0012ab34" against "0x000000ff". Streaming a second hexadecimal number into the message would be smaller, but the decimal values would still come first and the padding would still need care. Building the digits by hand takes one short loop and needs no further header.

For the picture there are three cases. With the variable unset, the message says to set it to a directory. With a successful WritePng, it gives the path. With a failed write, it must not point at a fresh file, so it says the picture could not be written to that path; the separate EXPECT_TRUE still reports the reason from message. The file name and the moment of writing stay as they are, and a passing scene prints nothing new. The existing scenes already exercise the comparison, so I see no need for another test of the wording.

@@ -206,6 +206,13 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// A CRC as 0x and all eight digits, for failure messages.
+std::string CrcText(uint32_t crc) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(crc >> shift) & 15];
+  return text;
+}
+
 class VideoGolden : public testing::TestWithParam<Scene> {};
 
 TEST_P(VideoGolden, PictureMatches) {
@@ -216,12 +223,15 @@
   scene.build(board);
   const std::vector<uint32_t> picture = board.Frame();
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(picture.data()), uInt(picture.size() * 4));
+  std::string hint = "set KBX2RECOMP_TEST_PNG_DIR to a directory to have the picture written there";
   if (const char* dir = std::getenv("KBX2RECOMP_TEST_PNG_DIR")) {
+    const std::string path = std::string(dir) + "/" + scene.name + ".png";
     std::string message;
-    EXPECT_TRUE(WritePng(std::string(dir) + "/" + scene.name + ".png", board.Width(), kPictureRows, picture.data(), message))
-        << message;
+    const bool written = WritePng(path, board.Width(), kPictureRows, picture.data(), message);
+    EXPECT_TRUE(written) << message;
+    hint = (written ? "picture written to " : "picture could not be written to ") + path;
   }
-  EXPECT_EQ(crc, scene.crc) << scene.name << std::hex << ": 0x" << crc;
+  EXPECT_EQ(CrcText(crc), CrcText(scene.crc)) << scene.name << ": " << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VideoGolden,
